RunProcess in the i18n test support does too much in one body. It merges the caller's environment entries with the parent's variables in a nested loop with a flag, and it spells out the same conversion to a null-terminated pointer array twice. It also writes the exit status 127, which the child and the parent must agree on, as a bare number on both sides. Please simplify it so that each rule is stated once and the function reads as a short sequence of steps. What it runs, which environment the child gets and what it returns must stay the same.

RunProcess has three jobs before it even forks. It copies environ while skipping variables the caller overrides, it appends the caller's entries, and it turns two string vectors into the pointer arrays that execve wants. After the fork it has a fourth job, which is to translate the wait status into its return value. All of this sits in one body, so a reader has to work through the environment rules before reaching the fork.

The hardest part to read is the merge. For every variable of the parent, an inner loop goes through the given entries, cuts each one after its "=", compares that prefix with the variable and sets a replaced flag. The flag is then tested after the loop. The question being asked is simply whether any entry names this variable, and std::any_of says exactly that. I put the question into a small predicate, IsReplaced, and leave the copying and appending to MergedEnvironment.

The second problem is plain duplication. The loops that fill argp and envp are the same code with different names: push a const_cast c_str() for each string, then push a nullptr. The terminating null is easy to forget if one copy is ever changed without the other, and execve relies on it in both arrays. One function, ExecArray, called once for argv and once for env, keeps the cast and the terminator in a single place.

The third is the number 127. The child passes it to _exit when execve returns, and the parent compares WEXITSTATUS(status) with it to decide on -1. These two uses are one agreement between the two processes, but nothing in the code ties them together except a comment. A named constant, kExecFailed, makes the link explicit, and the comment about programs that exit with 127 themselves moves to it. The return statement also evaluates WEXITSTATUS twice, so I read it once into a local.

I considered moving the child's part into a function of its own as well. It exists only once, though, so that would remove no duplication, and keeping fork, the redirection and execve together makes the process handling easier to follow. I also considered building a std::map from the environment, but that would reorder the variables and collapse repeated names. A vector with the same filter keeps the parent's order and then the caller's order, just as now.

Pointer lifetime is the point that needs care. ExecArray returns pointers into the strings it is given, so those strings have to outlive the array. In RunProcess the merged environment therefore stays in the named local env, and envp is made from that local. Writing ExecArray(MergedEnvironment(environment)) would be shorter, but the temporary strings would be gone before execve reads them. The comment on ExecArray states this requirement, because the signature alone does not show it.

Allocation must also stay on the parent's side of the fork. The present comment says that both arrays are built beforehand so that the child allocates nothing, and that still has to hold. Both calls to ExecArray come before fork, and the child only uses the finished arrays through argp[0] and data(). Making the two arrays const does not get in the way, since data() on a const vector of char* yields the char* const* that execve accepts.

Take a parent environment of LANG=C and LANGUAGE=de, with the single given entry LANG=de_DE.UTF-8. Today the cut prefix is "LANG=", so LANG=C sets the flag and is left out. LANGUAGE=de is compared by its first five characters, "LANGU", and is kept. The child gets LANGUAGE=de followed by LANG=de_DE.UTF-8. With IsReplaced the prefix and the comparison are identical, so the result is the same two strings in the same order.

For the exit status, a child that ends with 3 gives 3 before and after, because WIFEXITED holds and 3 is not kExecFailed. A child that ends with 127, whether through a failed execve or by its own choice, gives -1 in both versions. A child killed by a signal fails the WIFEXITED check and also gives -1. Joining that check with the waitpid check by || is safe, because status is only inspected when waitpid has returned the expected pid.

One odd case is worth keeping in mind. If an entry has no "=", find returns npos, adding 1 wraps to 0, and the prefix becomes the empty string, which matches every variable. The child then gets none of the parent's environment. The header describes entries as "NAME=value", so such an entry is outside the contract. I keep the expression as it stands, because this work is meant to change structure and not results.

Nothing outside this file has to follow. The signature of RunProcess is untouched, and the helpers and the constant live in the unnamed namespace, so they cannot clash with other test sources at link time. The language tests call RunProcess to run localedef and to start a child with its own environment, and those calls compile as before. The one new include is <algorithm>, for std::any_of.

The tests that already start child processes are the first safety net, since they depend on arguments and environment arriving correctly. If someone wants to pin the rules directly, a useful test would run a program that prints its environment and check that an overridden variable appears once with the given value, while a variable whose name merely begins the same way survives. A second would check that a missing program yields -1 and that an ordinary nonzero status comes back unchanged.

@@ -14,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace {
+
+// Exit status of a child whose execve failed. RunProcess reports it as -1, as it does for a program
+// that itself exits with 127.
+constexpr int kExecFailed = 127;
 
 // A failed wx assertion would otherwise open a dialog or abort; here it fails the running test.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -50,6 +55,35 @@
 ::testing::Environment* const g_wxEnvironment =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// True when one of the given "NAME=value" entries names the variable that current sets; the
+// comparison includes the "=".
+bool IsReplaced(const std::string& current, const std::vector<std::string>& environment) {
+  return std::any_of(environment.begin(), environment.end(), [&current](const std::string& mine) {
+    const std::string name = mine.substr(0, mine.find('=') + 1);
+    return current.compare(0, name.size(), name) == 0;
+  });
+}
+
+// The parent's environment without the variables that the given entries name, followed by those
+// entries, so the given values take the place of the parent's.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; *entry; ++entry) {
+    if (!IsReplaced(*entry, environment)) merged.push_back(*entry);
+  }
+  merged.insert(merged.end(), environment.begin(), environment.end());
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into the given strings, which must outlive
+// it unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 void WriteStrings(const std::string& programFolder, const std::string& suffix,
@@ -63,28 +97,11 @@
 
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                const std::string& outputPath) {
-  std::vector<std::string> env;
-  // Copies the parent's environment, leaving out each variable that one of the given "NAME=value"
-  // entries names; the comparison includes the "=".
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string current = *entry;
-    bool replaced = false;
-    for (const auto& mine : environment) {
-      const std::string name = mine.substr(0, mine.find('=') + 1);
-      if (current.compare(0, name.size(), name) == 0) replaced = true;
-    }
-    if (!replaced) env.push_back(current);
-  }
-  // Appended after the copy, so the given values take the place of the parent's.
-  env.insert(env.end(), environment.begin(), environment.end());
-
+  const std::vector<std::string> env = MergedEnvironment(environment);
   // Both arrays are built before fork, so the child only opens, duplicates and execs and allocates
   // nothing.
-  std::vector<char*> argp, envp;
-  for (const auto& a : argv) argp.push_back(const_cast<char*>(a.c_str()));
-  argp.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argp = ExecArray(argv);
+  const std::vector<char*> envp = ExecArray(env);
 
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -98,12 +115,10 @@
       close(fd);
     }
     execve(argp[0], argp.data(), envp.data());
-    // 127 marks a failed execve. The parent reports it as -1, as it does for a program that itself
-    // exits with 127.
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code == kExecFailed ? -1 : code;
 }
